The Game Center call log cannot be read back reliably when a text argument contains characters that the log uses for its own layout. A bar in an identifier looks like an extra argument, a line break looks like a second call, and the text "(null)" looks like a missing text. A test can then pass on the wrong call. Such texts should stay within their own argument on one line, and two different texts should never read the same. Backslashes in a text may be written differently for this. Other texts, null and numbers must be logged as today.

The log is plain text with a layout of its own. The comment on Calls gives it as one line per call, the entry name followed by its arguments with a bar before each, and a null text as "(null)". A test gets this text through Native_Take and has to recover the calls from it. That works only if the bars and line breaks in the log are the ones that separate arguments and calls.

The text overload of Arg does not guarantee that. It returns the text exactly as the game passed it, or "(null)" for a null pointer. The integer overloads use std::to_string, which cannot produce a bar or a line break, so text is where the layout can break. The content comes from the game code under test, so this file cannot assume that it is well behaved.

Two arguments show the ambiguity. If an entry is recorded with the texts "a|b" and "c", the line today is the entry followed by "|a|b|c". If the same entry is recorded with "a" and "b|c", the line is identical. A test that expects one of these calls also accepts the other, although the game sent different identifiers. Under the new lines the first call gives "|a\pb|c" and the second gives "|a|b\pc", so they differ and each still has two arguments.

A line break does similar damage one level up. The text "x\ny", with a real line break in the middle, currently ends its line after "x" and leaves "y" at the start of the next one, where an entry name is expected. With the change the argument is written as x, a backslash, the letter n and y, all on one line. I treat the carriage return the same way, because many line readers, including those of the managed library, accept it as a line end.

The null case is smaller but has the same cause. A null pointer and a text that spells "(null)" both log as "(null)", so a test cannot tell whether the game passed nothing or passed that word. I keep "(null)" for the null pointer, because the format comment promises it and tests probably expect it. The literal text gets a leading backslash instead.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a text made of a backslash and the letter p would read the same as a bar. Doubling it keeps the mapping reversible: the text "\(null)" becomes "\\(null)", which differs from the "\(null)" written for the literal word. This is the one visible change for a text that was harmless before, and identifiers with backslashes are probably rare.

The obvious form for a bar would be a backslash followed by the bar itself, but then a test that splits a line at bars would still cut the argument in two. I use \p so that no escape contains a bar or a line break, and simple splitting finds the real separators. Quoting every text would also remove the ambiguity, but it would change the line for every ordinary identifier and break the expectations written against the current form. Choosing a rarer separator would change every line with arguments and only make the collision less likely.

The work belongs in the text overload of Arg and not in the fold. The comment above Record says that each argument goes through the overload of its type, so one change there covers the text arguments that Record receives. Escaping the finished line would be too late, because by then the separators and the argument's own bars are the same characters. The flag and number overloads stay as they are.

Walking the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and cannot match the four ASCII characters that I escape. An empty text still produces an empty argument, which remains distinct from null. I take the text as a std::string_view, which makes the comparison with the null marker direct and needs one more standard include. The file already uses a fold expression, so the language version allows it.

A test should pin down the pair "a|b", "c" against "a", "b|c", and it should check that a text with a line break produces one line. It should also cover null against the text "(null)", and a text of a backslash and p against a single bar. An ordinary identifier should be checked to come through unchanged. The comments that describe the format have to state the escapes too, since someone writing an expectation will look there first.

@@ -4,6 +4,10 @@
  * calls the exported C functions. Those either append a line to one shared log or answer from the
  * stored state, and a few do both. Native_Take hands the log to the test and empties it, while the
  * stored state stays until the next Native_Answer.
+ *
+ * The log separates arguments with bars and calls with line breaks. A text argument may hold these
+ * characters too, so it is logged in an escaped form. A test can therefore split the log at line
+ * breaks and each line at bars, and gets exactly the calls and arguments that the game passed.
  */
 #include "Tests/GameScripts/GameCenterTestHalf.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,14 +35,53 @@
     return answers;
 }
 
-// One line per call: "<entry>|<argument>|...", a null text as "(null)".
+// One line per call: "<entry>|<argument>|...", a null text as "(null)". Other texts stand as they
+// are, except for the characters and the one word that Escaped replaces.
 std::string& Calls()
 {
     static std::string calls;
     return calls;
 }
 
-std::string Arg(const char* text) { return text ? text : "(null)"; }
+// What the log shows for a null text.
+constexpr std::string_view nullText = "(null)";
+
+// Writes a text so that it stays one argument on one line and no two texts look the same:
+// \p stands for a bar, \n for a line feed, \r for a carriage return and \\ for a backslash.
+// No escape contains a bar or a line break itself, so splitting the log finds only separators.
+// The bytes of a multi-byte UTF-8 character never equal one of these four and pass unchanged.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    // A text that spells the null marker is logged as "\(null)", so it differs from a null text.
+    if (text == nullText)
+        escaped += '\\';
+    for (const char unit : text)
+    {
+        switch (unit)
+        {
+        case '|':
+            escaped += "\\p";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += unit;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string Arg(const char* text) { return text ? Escaped(text) : std::string(nullText); }
 std::string Arg(int value) { return std::to_string(value); }
 std::string Arg(long long value) { return std::to_string(value); }
 // The entry points pass flags as `flag != 0`, so this overload is chosen and the log reads "true"
@@ -55,6 +99,8 @@
 // The fold appends the arguments left to right, each through the Arg overload of its type.
 // Record("_gameCenterRetrieveScores", true, 2, 1, 25) adds
 // "_gameCenterRetrieveScores|true|2|1|25"; without arguments the line is the bare entry name.
+// The text overload escapes its argument, so Record("_gameCenterReportScore", 5LL, "a|b") adds
+// "_gameCenterReportScore|5|a\pb" and a line has as many bars as the call has arguments.
 template <typename... Args>
 void Record(const char* entry, Args... args)
 {
